Exporting a drawing to KML or GeoJSON builds the complete map text in memory before any of it is written. The loaded job file and the drawing values also stay in memory until the export ends. For a drawing near the table limits, that is tens of megabytes of text on top of everything else. The export should write the map as it is produced and release the job's data before writing starts. The files must stay byte for byte the same and still be put in place atomically, and kmlText() and geojsonText() must keep returning the whole text.

exportMap() currently does everything in one scope. It loads the job image into img, reads the values into v, creates the transformation t, builds the MapDrawing m, and then calls kmlText() or geojsonText() to get one string, bytes, which it passes to text::writeFileAtomic(). All of these are locals of the same function, so all of them are alive while the file is written. The peak is therefore the job file's bytes, the drawing values, the mapped drawing and the whole output text together.

The reserve calls show how large the text is expected to be. For 100000 points and 100000 lines, which are the limits the drawing tables declare, kmlText() reserves 200 + 100000 * 160 + 100000 * 200 bytes, which is 36,000,200. geojsonText() reserves 100 + 100000 * 150 + 100000 * 200, which is 35,000,100. Neither function needs to look back at what it has already appended, so nothing about the formats requires the text to be whole. It is whole only because the text functions return a std::string.

The text library already has the right tool. text::AtomicFile takes a file piece by piece, keeps the old file unchanged until commit(), and removes an uncommitted temporary when the object goes. Its header comment describes this very situation, a large file that need not be held whole. I prefer it to the writeFileAtomic() overload that takes several pieces, because that overload still needs every piece to exist at the moment of the call.

kmlText() and geojsonText() cannot simply be turned into file writers. Both are public, and the benchmark calls kmlText() directly for its string. I also do not want two copies of each format, one for strings and one for files, because they would drift apart. So the formatting moves into writeKml() and writeGeojson(), and the public functions become thin callers of them that keep their signatures, their reserve estimates and their result.

Both writers append to a small struct, MapOut, which refers to a string buffer and optionally points to an AtomicFile. Without a file, drain() does nothing and the buffer keeps the full text. With a file, drain() passes the buffer on once it holds at least kChunkBytes, and then clears it. The alternative is to make every append helper generic over its destination. That would touch appendFixed(), appendInt() and every `out +=` in both formats for no gain, since they already work on a std::string&. Inside the writers, out is a reference to the buffer, so the format strings stay as they are.

I set kChunkBytes to 64 * 1024. By the KML estimate of 160 bytes per point, that is roughly 400 points per write, so the number of writes stays modest while the buffer stays small. Clearing a std::string normally keeps its capacity, so after the first chunk the buffer should rarely need to grow again. Writing each placemark directly to the file would need no buffer of its own, but it would probably cost one system call per feature, which is a poor trade for a hundred thousand of them.

The places where the writers drain matter, because any loop without a drain could still gather an unbounded amount of text. In KML there are three such loops: the Style elements, the points and the lines. The styles are easy to overlook. Most drawings probably use a handful of colours, but the map holds one entry per distinct 24-bit value, so the loop can run as many times as there are lines. I therefore drain there too, which means giving that loop braces. In GeoJSON, the sep lambda runs before each feature, so a single drain in it covers both the points and the lines.

Draining inside sep does not disturb the commas. Whether a comma is needed depends on the flag first, not on what the buffer contains, so an empty buffer after a flush still gets its ",\n" before the next feature. Had sep looked at the last character of out instead, clearing the buffer would have broken the array.

When a writer returns, the buffer normally still holds the tail of the document, at the very least the closing tags or the closing bracket. exportMap() therefore calls flush() once before commit(). Take a drawing with two points and one line: its text is well below 65536 bytes, so drain() never writes and that final flush() sends the whole document in one piece. Today the same drawing is written from bytes in one call, and the content is identical. For the full-size drawing above, the present code holds about 36 MB of KML, whereas the new code holds little more than 64 KiB of text at any time.

Errors need a little care, because writes can now fail in the middle of formatting. AtomicFile states that after a failed write, later writes do nothing and commit() fails. That lets flush() ignore the returned bool, and it keeps the writers free of error paths. The cost is that a full disk is reported only after the rest of the text has been formatted. The present code also formats everything before it learns of a failure, so this is no worse. exportMap() still returns the error instead of a result, and the destructor removes the temporary.

The other half of the memory is the job's own data. I move the loading, the reading of values and the transformation into jobMapDrawing(), which returns only the MapDrawing. img, v and t then go out of scope before the map file is opened. The order of the steps stays the same, so a missing job, a damaged drawing, an unknown system and a point that cannot be transformed are still refused in the same sequence with the same messages. A bare block inside exportMap() would also end those lifetimes, but m would have to be declared before the block, and Result has no default constructor.

The refusal of an empty drawing has to stay ahead of the file. The AtomicFile is therefore constructed only after that check and after the result fields are filled in, so a drawing with neither points nor lines still creates nothing on disk, not even a temporary. One small difference is that the temporary now exists while the text is being formatted instead of only during the final write, but the file under mapPath()'s name is still replaced only at commit().

One thing still has to be checked: that commit() reports failures in the same words as writeFileAtomic() and honours the same test hook for failed writes. Both come from the same header and promise the same replacement, so writeFileAtomic() is probably built on the same steps. The comment at the top of the source also has to change, because it describes one reserved string and has exportMap() loading the job file itself.

A test should pin down that the exported file equals the string from kmlText() or geojsonText() for the same drawing, with enough features to pass 65536 bytes several times over. For KML it should include many distinct line colours, so that a chunk ends among the styles, and for GeoJSON it should include both points and lines, so that chunk boundaries fall between features of each kind. A second case should make the write fail and check that an error comes back and that an earlier map file is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a job's drawing into a map file. mapDrawing() sends each live point, and each line between
  * valid endpoints, through a Transformation into WGS84 longitude, latitude, counting positions
- * outside the area of use; kmlText() or geojsonText() then write that MapDrawing by appending to
- * one reserved string. exportMap() ties these together: it loads the job file, reads the drawing
- * values, creates the transformation in LonLat order, refuses an empty drawing, and writes the
- * file atomically under mapPath()'s name. Colours are stored with red in the low byte and are
- * reordered only where they are written.
+ * outside the area of use; writeKml() or writeGeojson() then append that MapDrawing to a MapOut,
+ * which either keeps the whole text, for kmlText() and geojsonText(), or passes it to a file in
+ * chunks. exportMap() ties these together: jobMapDrawing() loads the job file, reads the drawing
+ * values and creates the transformation in LonLat order; an empty drawing is refused, and the
+ * file is written chunk by chunk and put in place atomically under mapPath()'s name. Colours are
+ * stored with red in the low byte and are reordered only where they are written.
  */
 #include "geo/map_export.h"
 
@@ -71,6 +72,26 @@
 
 // "#RRGGBB" of a colour stored red in the low byte.
 std::string webColour(int c) { return "#" + hex6(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); }
+
+// How much text gathers before it is passed to the file: some hundreds of features.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Where the two writers put their text. Without a file, `buf` keeps all of it; with one, `buf`
+// holds only what has gathered since the last chunk.
+struct MapOut {
+  std::string& buf;
+  text::AtomicFile* file = nullptr;
+
+  // Called in every loop of the writers, so `buf` grows little past kChunkBytes.
+  void drain() {
+    if (file && buf.size() >= kChunkBytes) flush();
+  }
+  // Only with a file. A failed write is not reported here: it makes the file's commit() fail.
+  void flush() {
+    file->write(buf);
+    buf.clear();
+  }
+};
 
 }  // namespace
 
@@ -121,11 +142,11 @@
   return m;
 }
 
-// The reserve is an estimate of the bytes per point and per line; the string grows past it if
-// needed.
-std::string kmlText(const MapDrawing& m, const std::string& title) {
-  std::string out;
-  out.reserve(200 + m.points.size() * 160 + m.lines.size() * 200);
+namespace {
+
+// With a file behind `o`, the end of the text is still in `o.buf` when a writer returns.
+void writeKml(MapOut& o, const MapDrawing& m, const std::string& title) {
+  std::string& out = o.buf;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>";
   out += xmlEscape(title);
@@ -134,9 +155,11 @@
   std::map<int, bool> colours;
   // The map keeps each 24-bit colour once, in ascending order, so each Style is written once.
   for (const auto& l : m.lines) colours[l.colour & 0xFFFFFF] = true;
-  for (const auto& [c, _] : colours)
+  for (const auto& [c, _] : colours) {
     out += "<Style id=\"c" + hex6(c) + "\"><LineStyle><color>ff" + hex6(c) +
            "</color><width>2</width></LineStyle></Style>\n";
+    o.drain();
+  }
   out += "<Folder><name>ΣΗΜΕΙΑ</name>\n";
   for (const auto& p : m.points) {
     out += "<Placemark><name>";
@@ -152,6 +175,7 @@
     out += "<Point><coordinates>";
     appendLonLat(out, p.lon, p.lat);
     out += "</coordinates></Point></Placemark>\n";
+    o.drain();
   }
   out += "</Folder>\n<Folder><name>ΓΡΑΜΜΕΣ</name>\n";
   for (const auto& l : m.lines) {
@@ -167,19 +191,20 @@
     out += ' ';
     appendLonLat(out, l.lon2, l.lat2);
     out += "</coordinates></LineString></Placemark>\n";
+    o.drain();
   }
   out += "</Folder>\n</Document>\n</kml>\n";
-  return out;
 }
 
 // Points come first, then lines, all in one FeatureCollection.
-std::string geojsonText(const MapDrawing& m) {
-  std::string out;
-  out.reserve(100 + m.points.size() * 150 + m.lines.size() * 200);
+void writeGeojson(MapOut& o, const MapDrawing& m) {
+  std::string& out = o.buf;
   out += "{\"type\":\"FeatureCollection\",\"features\":[\n";
   bool first = true;
-  // Puts ",\n" before every feature except the first, so the array has no trailing comma.
+  // Puts ",\n" before every feature except the first, so the array has no trailing comma. The
+  // features before it are complete, so they may go to the file here.
   auto sep = [&] {
+    o.drain();
     if (!first) out += ",\n";
     first = false;
   };
@@ -206,6 +231,25 @@
            ",\"end\":" + std::to_string(l.end) + ",\"colour\":\"" + webColour(l.colour) + "\"}}";
   }
   out += "\n]}\n";
+}
+
+}  // namespace
+
+// Here and in geojsonText(), the reserve is an estimate of the bytes per point and per line; the
+// string grows past it if needed.
+std::string kmlText(const MapDrawing& m, const std::string& title) {
+  std::string out;
+  out.reserve(200 + m.points.size() * 160 + m.lines.size() * 200);
+  MapOut o{out};
+  writeKml(o, m, title);
+  return out;
+}
+
+std::string geojsonText(const MapDrawing& m) {
+  std::string out;
+  out.reserve(100 + m.points.size() * 150 + m.lines.size() * 200);
+  MapOut o{out};
+  writeGeojson(o, m);
   return out;
 }
 
@@ -214,7 +258,11 @@
   return job.path() + (f == MapFormat::Kml ? ".KML" : ".GEOJSON");
 }
 
-Result<MapExportResult> exportMap(const jobs::JobRef& job, MapFormat f, const std::string& crs) {
+namespace {
+
+// The job's drawing on the map. The job file's bytes and the drawing values are released on
+// return, so they are not held while the map file is written.
+Result<MapDrawing> jobMapDrawing(const jobs::JobRef& job, const std::string& crs) {
   auto img = jobs::JobFileImage::load(job);
   if (!img) return img.error();
   jobs::DrawingValues v;
@@ -222,8 +270,14 @@
   // LonLat order, so the points come out longitude first, as both formats write them.
   auto t = Transformation::create(crs, kWgs84, AxisOrder::LonLat);
   if (!t) return t.error();
-  auto m = mapDrawing(v, *t);
-  if (!m) return m.error() ;
+  return mapDrawing(v, *t);
+}
+
+}  // namespace
+
+Result<MapExportResult> exportMap(const jobs::JobRef& job, MapFormat f, const std::string& crs) {
+  auto m = jobMapDrawing(job, crs);
+  if (!m) return m.error();
   // Refused before any file is written.
   if (m->points.empty() && m->lines.empty())
     return Error{"ΤΟ ΣΧΕΔΙΟ ΔΕΝ ΕΧΕΙ ΣΗΜΕΙΑ ΟΥΤΕ ΓΡΑΜΜΕΣ - ΔΕΝ ΠΑΡΗΧΘΗ ΑΡΧΕΙΟ"};
@@ -233,9 +287,17 @@
   r.lines = static_cast<int>(m->lines.size());
   // The warning is left empty unless some position was outside the area.
   if (m->outsideArea > 0) r.warning = msgOutsideArea(m->outsideArea, crs);
-  std::string bytes = f == MapFormat::Kml ? kmlText(*m, job.name) : geojsonText(*m);
-  // A failed write returns the error, and no result reaches the caller.
-  if (auto st = text::writeFileAtomic(r.path, bytes); !st) return st.error();
+  text::AtomicFile file(r.path);
+  std::string buf;
+  MapOut o{buf, &file};
+  if (f == MapFormat::Kml)
+    writeKml(o, *m, job.name);
+  else
+    writeGeojson(o, *m);
+  // The end of the text, whatever its size.
+  o.flush();
+  // A failed write, of any chunk, returns the error, and no result reaches the caller.
+  if (auto st = file.commit(); !st) return st.error();
   return r;
 }
 
